Make the processor queries in platform give dependable answers in two edge cases. `QueryCpuLeaf` does not say which sub-leaf it wants, so for a leaf with sub-leaves, such as 7, the answer can depend on what a register happens to hold. It should always describe sub-leaf 0. Also, a processor without extended leaves may answer the question for its highest extended leaf with unrelated data. When that answer is not an extended leaf number, extended queries should return false and `amd3dNow` should stay false. Other results should stay as they are.

The identification instruction takes two inputs: the leaf number in eax and, for some leaves, a sub-leaf number in ecx. `QueryCpuLeaf` passes its leaf to `__get_cpuid`, which has no parameter for the sub-leaf. On 64-bit x86 that helper sets only eax before the instruction runs, so ecx holds whatever the surrounding code left there. The local `ecx = 0` does not help, because `ecx` is only an output of the call.

For leaves without sub-leaves this is harmless, which is probably why it is easy to overlook. For leaf 7 it matters, and `Detect` already acknowledges that: its comment says the extended features are in sub-leaf 0, and it calls `__get_cpuid_count(7, 0, ...)` there. The public function does not take the same care, so `QueryCpuLeaf(7, ...)` and `DetectCpuFeatures().avx2` can disagree on the same machine. The engine's `NiProcessor.cpp` returns the result of `QueryCpuLeaf` directly, so its callers inherit the uncertainty.

Take leaf 7 with the ecx register holding 1 when `QueryCpuLeaf` is called. Today the instruction answers for sub-leaf 1, so `registers[1]` does not hold the word in which `bit_AVX2` is defined, and on an AVX2 processor that bit may well read as 0. The function still returns true, so the caller has no sign that anything is wrong. If the register happens to hold 0, the same call gives the right word. With the sub-leaf fixed at 0, both situations give the sub-leaf 0 words, and bit 5 of `registers[1]` matches what `Detect` puts in `avx2`.

The second weakness is in the range check for extended leaves. `__get_cpuid` asks leaf 0x80000000 for the highest extended leaf and rejects the request only if that number is 0 or lower than the leaf wanted. A processor that has no extended leaves does not have to answer with 0. It may answer an unknown leaf with the words of a basic leaf, and nothing guarantees that such a word is below 0x80000001.

Suppose such a processor returns 0x83020101 in eax for leaf 0x80000000. Today 0x83020101 is not lower than 0x80000001, so the leaf counts as present, and `Detect` tests `bit_3DNOW` in an edx word that means something else. If bit 31 of that word is set, `amd3dNow` becomes true on a processor that lacks the instructions. With the stricter check, the upper half of the number, 0x83020000, differs from 0x80000000, so the read fails and `amd3dNow` keeps its default of false. A normal answer such as 0x80000008 passes the check, and leaf 0x80000001 is read as before.

Both problems belong in one place, so I want a single `ReadLeaf` in the anonymous namespace that `Detect` and `QueryCpuLeaf` share. Changing only the call inside `QueryCpuLeaf` to the counted form would settle the sub-leaf but leave the range check weak in both functions. Putting the range check only in front of the 3DNow test would leave `QueryCpuLeaf(0x80000001, ...)` open to the same wrong answer. With one reader, the two paths cannot drift apart again.

I considered giving `QueryCpuLeaf` a sub-leaf parameter, but its declaration is in the header and its contract speaks only of a leaf. Sub-leaf 0 is the natural meaning when no sub-leaf is named, and it is the one `Detect` needs. For a leaf that has no sub-leaves, the value in ecx is ignored, so always passing 0 does not change its answer. That lets `ReadLeaf` avoid a list of special leaves, which would need upkeep as processors gain new ones.

For the range check I use `__get_cpuid_max` from the same `cpuid.h`, and compare the upper 16 bits of its result with the start of the extended range. The check runs only for leaves at or above 0x80000000, so basic leaves such as 0, 1 and 7 are accepted exactly when they are today. `__get_cpuid_count` still compares the wanted leaf with the highest one, so a request beyond the end of a genuine extended range still fails. On a 32-bit processor without the instruction, `__get_cpuid_max` gives 0, which the check also rejects.

The four words travel in a small struct, `LeafAnswer`, rather than as four separate pointers. This keeps the register names readable in the feature tests, where `answer.edx & bit_SSE2` says more than an array index would. `Detect` can reuse one `answer` for all its reads because it looks at the words only after a successful read. The order in which it copies the vendor text, ebx then edx then ecx, must stay exactly as it is.

The failure behaviour of `QueryCpuLeaf` also needs to stay the same. It returns false before writing to `registers`, and I keep the assignments after the successful read so that a failed query leaves the caller's array alone. The branch for other processors is unaffected, and the new helpers sit behind the same architecture condition as the code that uses them. The price is one more execution of the identification instruction per extended query, which is acceptable because this should not be a hot path.

A useful test can pin the sub-leaf: when `QueryCpuLeaf(7, registers)` returns true, bit 5 of `registers[1]` should equal `DetectCpuFeatures().avx2`. Calling it again after other work should give the same bit. I would not compare all the words of leaf 1 between calls, because one of them carries an identifier of the current core and can change when the thread moves. The existing tests also require that `CanRunAvx2` implies `avx2`, and `Detect` still reads that bit from sub-leaf 0.

The range check is harder to test, since a current processor has extended leaves and always takes the ordinary path. On such a machine a test can confirm that `QueryCpuLeaf(0x80000000, registers)` succeeds with an upper half of 0x8000 in `registers[0]`, which shows that the check is not too strict. Covering the rejection itself would need a way to substitute the instruction's answers. I do not think one mask comparison justifies that machinery, so a comment explaining the reason has to carry that part.

@@ -9,34 +9,64 @@
 namespace platform {
 namespace {
 
+#if defined(__x86_64__) || defined(__i386__)
+// The number of the first extended leaf, and the half of a leaf number that names its range.
+constexpr std::uint32_t kExtendedLeaves = 0x80000000;
+constexpr std::uint32_t kLeafRangeMask = 0xffff0000;
+
+// The four answer words of one identification leaf.
+struct LeafAnswer {
+    unsigned int eax = 0;
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+    unsigned int edx = 0;
+};
+
+// Whether the processor has extended leaves at all. One without them may answer the question
+// for the highest extended leaf with the words of a basic leaf, so the answer counts only if
+// it is itself the number of an extended leaf.
+bool HasExtendedLeaves() {
+    const unsigned int highest = __get_cpuid_max(kExtendedLeaves, nullptr);
+    return (highest & kLeafRangeMask) == kExtendedLeaves;
+}
+
+// Reads `leaf`, or its sub-leaf 0 where it has sub-leaves. The instruction takes the sub-leaf
+// from ecx, so it is always given: otherwise the answer would hang on what ecx last held.
+// False where the processor does not offer the leaf.
+bool ReadLeaf(std::uint32_t leaf, LeafAnswer& answer) {
+    if (leaf >= kExtendedLeaves && !HasExtendedLeaves()) return false;
+    return __get_cpuid_count(leaf, 0, &answer.eax, &answer.ebx, &answer.ecx, &answer.edx) != 0;
+}
+#endif
+
 CpuFeatures Detect() {
     CpuFeatures features;
 #if defined(__x86_64__) || defined(__i386__)
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) == 0) return features;
+    LeafAnswer answer;
+    if (!ReadLeaf(0, answer)) return features;
     features.hasCpuid = true;
     char vendor[13] = {};
-    std::memcpy(vendor + 0, &ebx, 4);
-    std::memcpy(vendor + 4, &edx, 4);
-    std::memcpy(vendor + 8, &ecx, 4);
+    std::memcpy(vendor + 0, &answer.ebx, 4);
+    std::memcpy(vendor + 4, &answer.edx, 4);
+    std::memcpy(vendor + 8, &answer.ecx, 4);
     features.vendor = vendor;
 
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0) {
-        features.mmx = (edx & bit_MMX) != 0;
-        features.sse = (edx & bit_SSE) != 0;
-        features.sse2 = (edx & bit_SSE2) != 0;
-        features.sse3 = (ecx & bit_SSE3) != 0;
-        features.ssse3 = (ecx & bit_SSSE3) != 0;
-        features.sse41 = (ecx & bit_SSE4_1) != 0;
-        features.sse42 = (ecx & bit_SSE4_2) != 0;
-        features.avx = (ecx & bit_AVX) != 0;
+    if (ReadLeaf(1, answer)) {
+        features.mmx = (answer.edx & bit_MMX) != 0;
+        features.sse = (answer.edx & bit_SSE) != 0;
+        features.sse2 = (answer.edx & bit_SSE2) != 0;
+        features.sse3 = (answer.ecx & bit_SSE3) != 0;
+        features.ssse3 = (answer.ecx & bit_SSSE3) != 0;
+        features.sse41 = (answer.ecx & bit_SSE4_1) != 0;
+        features.sse42 = (answer.ecx & bit_SSE4_2) != 0;
+        features.avx = (answer.ecx & bit_AVX) != 0;
     }
-    // Leaf 7 has sub-leaves: the extended features are in sub-leaf 0.
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
-        features.avx2 = (ebx & bit_AVX2) != 0;
+    // Leaf 7 has sub-leaves: the extended features are in sub-leaf 0, the one ReadLeaf reads.
+    if (ReadLeaf(7, answer)) {
+        features.avx2 = (answer.ebx & bit_AVX2) != 0;
     }
-    if (__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) != 0) {
-        features.amd3dNow = (edx & bit_3DNOW) != 0;
+    if (ReadLeaf(0x80000001, answer)) {
+        features.amd3dNow = (answer.edx & bit_3DNOW) != 0;
     }
 #endif
     return features;
@@ -46,12 +76,12 @@
 
 bool QueryCpuLeaf(std::uint32_t leaf, std::uint32_t registers[4]) {
 #if defined(__x86_64__) || defined(__i386__)
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(leaf, &eax, &ebx, &ecx, &edx) == 0) return false;
-    registers[0] = eax;
-    registers[1] = ebx;
-    registers[2] = ecx;
-    registers[3] = edx;
+    LeafAnswer answer;
+    if (!ReadLeaf(leaf, answer)) return false;
+    registers[0] = answer.eax;
+    registers[1] = answer.ebx;
+    registers[2] = answer.ecx;
+    registers[3] = answer.edx;
     return true;
 #else
     (void)leaf;
